The arrow emits signals for hovering, pressing and clicking, but it always looks the same, so users cannot tell that it reacts to the mouse. Callers should be able to set the dynamic properties `hoverColor` and `pressedColor` to a QColor. The line and head then take the first colour while the pointer is over the widget, and the second while the left button is held there. The pressed look should go away when the pointer is dragged outside. Setting a property should repaint at once. Disabled arrows, and arrows without these properties, should keep their normal colour.

The arrow is an interactive widget. It switches mouse tracking on, and its handlers emit `mouseEntered`, `mouseLeft`, `mousePressed`, `mouseMoved`, `mouseReleased` and `clicked`. None of this shows on screen, because `DrawArrow` uses `m_color` for both the pen of the line and the brush of the head, whatever the pointer is doing. A user who moves over an arrow gets no sign that a click will do anything.

A caller can imitate the effect today by connecting to `mouseEntered` and `mouseLeft` and calling `SetColor`. That overwrites the normal colour, so the caller must remember it and put it back. The caller must also handle dragging out of the widget, release outside it and disabling. The widget receives these events itself, so it is the better place to decide which colour applies.

The option needs a way in for callers. Two ordinary setters would need new members in the class declaration, and I want to leave the class interface as it is. Qt's dynamic properties fit this well: `setProperty` works on any QObject, and `property` returns an invalid QVariant when nothing has been set. Converting that to QColor gives an invalid colour, which I can read as "no special colour wanted". The names `hoverColor` and `pressedColor` become part of what callers rely on, so I define each once as a constant.

The setters in this class store a value and request a repaint, and the new properties should behave the same way. A dynamic property has no setter of its own, but Qt sends the object a `DynamicPropertyChange` event when one changes. Overriding `event` would again touch the class declaration, so I use a small file-local QObject as an event filter. It is a child of the arrow, so Qt deletes it with the arrow. It calls `update()` for the two colour names only and passes every event on, so normal handling continues.

Next comes the pointer state. At first sight `underMouse()` looks sufficient for hovering, but during a drag Qt keeps the mouse grabbed and normally delivers the leave event only after the button is released. The arrow would then stay highlighted while the pointer is well outside it. Asking for the global cursor position while painting is no better, because the result could disagree with the event just handled, and it would make tests depend on the real cursor.

I therefore take the state from the events themselves. For press, move and release, the pointer counts as inside when `rect()` contains the event position, which is the same test the release handler uses before it emits `clicked`. The left button counts as held when `buttons()` contains it. After a press that set includes the left button, and after its release it does not, so one helper serves all three handlers. The pressed colour therefore appears when letting go would produce a click.

The state has to survive from the event to the next paint. I store it in two further dynamic properties, `arrowHovered` and `arrowPressed`, which only the handlers write. They will appear in `dynamicPropertyNames()` once the mouse has touched the widget. That is a small cost, and the comment next to the constants makes clear that they are not meant for callers.

Choosing the colour is a short decision. A disabled arrow, or one without the pointer over it, has no state colour. With the left button held, a valid `pressedColor` wins. Otherwise `hoverColor` applies, so a caller who sets only `hoverColor` keeps the highlight during a press. When the result is invalid, `DrawArrow` falls back to `m_color`. That member is never overwritten, so `Color()` keeps returning the normal colour and nothing has to be restored.

Take an arrow 100 wide and 60 high with a black normal colour, `hoverColor` blue and `pressedColor` red. Under the present lines the pen and brush are black throughout. Under the new ones, entering turns the arrow blue, and a left press at (50, 30) turns it red. Dragging to (150, 30) fails the `rect()` test, so the arrow turns black although the button is still down. Returning to (50, 30) makes it red again, and releasing there leaves it blue. A release at (150, 30) leaves it black and, as now, emits no `clicked`.

As a second example, take the same arrow with neither property set. Each lookup gives an invalid colour, so `DrawArrow` uses `m_color` exactly as before. The state helper compares the state colour before and after storing the new state and calls `update()` only when it differs. Here both are invalid, so mouse movement causes no additional repaints. This matters because tracking is on and move events arrive frequently. The wizard form sets widths, rates, position and direction on its arrow, and none of those calls is affected.

A few transitions need care. Enter marks the pointer as inside with no press, and leave clears both flags. If a slot opens a menu on `mousePressed`, the release may go to the menu instead, but the leave, or the next move without the left button, clears the stale press. A right press leaves the hover colour in place, because only the left button makes a click. Disabling the arrow suppresses both colours, and QWidget already requests a repaint when its enabled state changes.

The order within the handlers matters too. I store the state after the base class call but before emitting the signal, so a slot that renders the arrow sees the matching colour. It also means nothing touches the widget for this purpose after `clicked`, whose slot might close the window. The signals, their arguments and their order stay the same. A double click needs no handling of its own, since its base class call already leads to the press handler.

The geometry is untouched. `HeadPoints` still receives the same arguments and `m_head` is stored before any colour is chosen, so `LastHead` gives the same corners in every state. `DrawArrow` is called once for each head, and both calls read the same stored state, so the two heads and the line always match. A subclass that overrides `DrawArrow` and paints by itself will not pick up the state colours unless it reads the properties, which seems acceptable for an opt-in feature.

A test should render the arrow and sample a pixel inside a head for the normal, hovered and pressed states, then for a drag outside and a release both inside and outside. It should check that `hoverColor` alone also covers a press, that a right press does not show `pressedColor`, and that a disabled arrow keeps its normal colour. It should also check that `Color()` never changes through hovering, and that setting `hoverColor` while the pointer is already inside changes the picture without further mouse input.

@@ -2,18 +2,91 @@
  * Paints a line between two corners of the widget and a filled triangle at one or both ends, and
  * passes mouse events on as signals. The setters store a value and request a repaint. paintEvent
  * then picks the end points from the direction and calls the virtual DrawArrow once for each head,
- * which gets its corners from HeadPoints and keeps them for LastHead.
+ * which gets its corners from HeadPoints and keeps them for LastHead. The mouse handlers also record
+ * where the pointer is, so that DrawArrow can use the colours from the dynamic properties hoverColor
+ * and pressedColor, if a caller has set them.
  */
 #include "client/shell/TviArrow.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
 
 namespace quendix {
+
+namespace {
+
+// Dynamic properties that a caller may set to a QColor. While one is unset or invalid, it has no
+// effect.
+constexpr char HoverColorProperty[] = "hoverColor";
+constexpr char PressedColorProperty[] = "pressedColor";
+// The pointer state. Only SetPointerState writes these; they are not meant for callers.
+constexpr char HoveredProperty[] = "arrowHovered";
+constexpr char PressedProperty[] = "arrowPressed";
+
+// Repaints the arrow when a caller changes one of its state colours, as the setters do for the
+// other values. The arrow owns its watcher.
+class TStateColorWatcher : public QObject
+{
+public:
+    explicit TStateColorWatcher(QWidget *Arrow)
+        : QObject(Arrow)
+        , m_arrow(Arrow)
+    {
+        Arrow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == m_arrow && Event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(Event)->propertyName();
+            if (name == HoverColorProperty || name == PressedColorProperty)
+                m_arrow->update();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *m_arrow;
+};
+
+// The colour for the present pointer state, or an invalid one if the normal colour applies.
+QColor StateColor(const QWidget &Arrow)
+{
+    if (!Arrow.isEnabled() || !Arrow.property(HoveredProperty).toBool())
+        return QColor();
+    if (Arrow.property(PressedProperty).toBool()) {
+        const QColor pressed = Arrow.property(PressedColorProperty).value<QColor>();
+        if (pressed.isValid())
+            return pressed;
+    }
+    return Arrow.property(HoverColorProperty).value<QColor>();
+}
+
+void SetPointerState(QWidget &Arrow, bool Hovered, bool Pressed)
+{
+    const QColor before = StateColor(Arrow);
+    Arrow.setProperty(HoveredProperty, Hovered);
+    Arrow.setProperty(PressedProperty, Pressed);
+    // Move events are frequent, so a repaint is requested only if the colour differs.
+    if (StateColor(Arrow) != before)
+        Arrow.update();
+}
+
+// During a drag the leave event waits for the release, so the position decides whether the pointer
+// is inside. Only the left button makes a click, so no other one counts as pressed.
+void FollowMouse(QWidget &Arrow, const QMouseEvent &Event)
+{
+    SetPointerState(Arrow, Arrow.rect().contains(Event.position().toPoint()),
+                    Event.buttons().testFlag(Qt::LeftButton));
+}
+
+} // namespace
 
 TviArrow::TviArrow(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +95,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Without tracking, move events would come only while a button is held.
     setMouseTracking(true);
+    // Deleted with the arrow, as its child.
+    new TStateColorWatcher(this);
 }
 
 void TviArrow::SetLineWidth(uint16_t Value)
@@ -103,11 +178,14 @@
         To.ry() -= 1;
     }
     m_head = HeadPoints(From, To, AtEnd, Tip);
-    Painter.setPen(QPen(m_color, m_lineWidth));
+    // m_color itself stays as set, so Color() does not depend on the pointer.
+    const QColor stateColor = StateColor(*this);
+    const QColor color = stateColor.isValid() ? stateColor : m_color;
+    Painter.setPen(QPen(color, m_lineWidth));
     Painter.drawLine(From, To);
     // An outline would widen the triangle beyond the computed corners.
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(m_color);
+    Painter.setBrush(color);
     Painter.drawPolygon(QPolygon({m_head[0], m_head[1], m_head[2]}));
 }
 
@@ -137,30 +215,37 @@
 void TviArrow::enterEvent(QEnterEvent *Event)
 {
     QWidget::enterEvent(Event);
+    // In each handler the state is stored before the signal, so that slots find it up to date.
+    SetPointerState(*this, true, false);
     Q_EMIT mouseEntered(this);
 }
 
 void TviArrow::leaveEvent(QEvent *Event)
 {
     QWidget::leaveEvent(Event);
+    // Also ends a press whose release went elsewhere, for example to a menu.
+    SetPointerState(*this, false, false);
     Q_EMIT mouseLeft(this);
 }
 
 void TviArrow::mousePressEvent(QMouseEvent *Event)
 {
     QWidget::mousePressEvent(Event);
+    FollowMouse(*this, *Event);
     Q_EMIT mousePressed(this, Event->button(), Event->modifiers(), Event->position().toPoint());
 }
 
 void TviArrow::mouseMoveEvent(QMouseEvent *Event)
 {
     QWidget::mouseMoveEvent(Event);
+    FollowMouse(*this, *Event);
     Q_EMIT mouseMoved(this, Event->buttons(), Event->modifiers(), Event->position().toPoint());
 }
 
 void TviArrow::mouseReleaseEvent(QMouseEvent *Event)
 {
     QWidget::mouseReleaseEvent(Event);
+    FollowMouse(*this, *Event);
     Q_EMIT mouseReleased(this, Event->button(), Event->modifiers(), Event->position().toPoint());
     // A release outside still arrives here after a press inside, but does not count as a click.
     // mouseReleased comes before clicked.
